The write_log benchmark always times one fixed, short log line, and its usage offers a choice only of the number of messages and rounds. A short line is mostly per-message overhead, so the ratio says little about how the log handles long messages.

Let the person running it choose the message length in characters as an optional third argument, with today's message as the default. Report the length used and the throughput of both sides in megabytes per second, so that runs with different lengths can be compared. Long messages should not leave outdated log files piling up from round to round.

The benchmark builds its message from one literal, "Vorla Connect : User accept connect request.", which is 44 characters long. Both time_write_log and time_floor receive that same string in every round. The usage comment lists two arguments, messages per round and rounds, so the only way to change the amount of data is to write more short lines. With so little text per line, the result is probably dominated by the time stamp and the flush, and the cost of converting and writing the text itself hardly shows.

The message is already a parameter of both timed functions, so its length can vary without changing how either side is measured. I take the length as a third positional argument through count_argument, which the benchmark headers already provide for exactly this. Its fallback is the sample's own size, so leaving the argument out gives the message used today. A separate set of hard-coded long messages would be the alternative, but it would lengthen every run and still not let anyone look for the length at which the ratio changes.

The new helper message_of_length repeats the sample often enough and cuts the result to the requested length. For 44 it computes one copy and cuts nothing, so the default text is identical. For 1000 it computes 999 / 44 + 1, which is 23 copies or 1012 characters, and keeps the first 1000. For 10 it keeps the start of a single copy. Repeating the sample also keeps the text plain ASCII, so one character is one byte in UTF-8 and the length can stand directly for a byte count.

Microseconds per message are a poor figure for comparing lengths, because a longer message naturally takes longer. I therefore print one more line with the length and the megabytes per second of each side. The figure counts message text only, leaving out the time stamp and line ends, and both sides use the same formula. If 20000 messages of 1000 characters took 40 ms, that would be 20 million bytes and 500 MB/s. The line goes before the ratio, so the existing output lines keep their wording and the ratio remains the last line.

Disk use needs attention once messages can be long. The floor file is removed at the end of each round, but nothing in the loop removes what write_log has produced. CLog starts a new file once the current one passes its maximum size, and it leaves the deletion of old files to a 60-second timer. This program probably never runs an event loop, so that timer would not fire here. With 1000 characters, 20000 messages and seven rounds, the message text alone comes to 140 million bytes.

CLog::clean_up is public and does just what the timer would do, so I call it next to the removal of the floor file. It runs outside both timed sections, so its own duration is not counted for either side. A default round writes roughly 1.4 million bytes, which makes about five files over seven rounds at the two-million-byte limit, so a default run should have little or nothing to delete. Calling it without the lock that write_log holds is safe as long as this loop is the only user of the log, which holds for the calls made here.

A few inputs behave in ways worth knowing. count_argument raises anything below 1 to 1, and text that is not a number also ends up as 1, just as for the first two arguments. The length printed in the output makes such a slip easy to notice. Longer messages also make the log change files more often, and the floor has no such step. That cost belongs to write_log, so it is right that it counts in the ratio, but it should be kept in mind when reading results for very long messages.

To check the change, I would run it without a third argument and confirm that it reports 44 characters. Lengths of 1, 44, 45 and 1000 then cover the cut, the exact copy, the first repetition and a long message, and each should report exactly the length requested.

@@ -1,9 +1,13 @@
 // Measures write_log throughput against the least any logger needs for the same
 // output: formatting the time stamp, appending the three lines to a QFile and
 // flushing it, message by message. Prints both timings (best of several
-// rounds, interleaved so both see the same disk) and their ratio.
+// rounds, interleaved so both see the same disk), the throughput they amount to
+// and their ratio.
 //
 // Usage: bench_write_log [messages per round, default 20000] [rounds, default 7]
+//                        [characters per message, default 44: the sample as it is]
+//
+// Short messages show the cost of each call, long ones the cost of the text.
 
 #include "bench/bench_support.h"
 #include "common/clog.h"
@@ -21,6 +25,22 @@
 const double goal = 1.5;
 
 void discard_message(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The sample repeated and cut to exactly `length` (at least 1) characters. The
+// sample's own length gives the sample itself.
+QString message_of_length(const QString &sample, int length)
+{
+    const int copies = (length - 1) / int(sample.size()) + 1;
+    return sample.repeated(copies).left(length);
+}
+
+// Throughput in millions of bytes of message text per second; time stamps and
+// line ends are not counted. The message is ASCII, so a character is a byte.
+double megabytes_per_second(int messages, const QString &message, qint64 nanoseconds)
+{
+    const double bytes = double(messages) * double(message.size());
+    return bytes * 1e3 / double(nanoseconds);
+}
 
 qint64 time_write_log(int messages, const QString &message)
 {
@@ -60,7 +80,9 @@
     }
     qInstallMessageHandler(discard_message); // the log announces every new file
     module_log().init(directory.path() + "/", QStringLiteral("bench"));
-    const QString message = QStringLiteral("Vorla Connect : User accept connect request.");
+    const QString sample = QStringLiteral("Vorla Connect : User accept connect request.");
+    const int length = count_argument(argc, argv, 3, int(sample.size()));
+    const QString message = message_of_length(sample, length);
 
     qint64 best_log = std::numeric_limits<qint64>::max();
     qint64 best_floor = std::numeric_limits<qint64>::max();
@@ -69,6 +91,9 @@
         const QString floor_file = directory.filePath(QStringLiteral("floor_%1.txt").arg(round));
         best_floor = qMin(best_floor, time_floor(messages, message, floor_file));
         QFile::remove(floor_file);
+        // No event loop runs the log's clean-up timer here, and long messages
+        // fill many files.
+        module_log().clean_up();
     }
     if (best_floor <= 0) {
         std::fprintf(stderr, "bench_write_log: cannot write the floor file\n");
@@ -80,6 +105,9 @@
                 best_log / 1e3 / messages, rounds);
     std::printf("floor (QFile append + flush): %.1f ms (%.2f us/message)\n", best_floor / 1e6,
                 best_floor / 1e3 / messages);
+    std::printf("message text: %d characters each, write_log %.1f MB/s, floor %.1f MB/s\n", length,
+                megabytes_per_second(messages, message, best_log),
+                megabytes_per_second(messages, message, best_floor));
     std::printf("write_log ratio: %.2f (goal <= %.1f)\n", ratio, goal);
     return 0;
 }
